The HUD message log tests never take a line off the screen early, although the log offers `RemoveMessageImmediate` both by position and by line. They never ask `LogFree` either. A mistake there, such as a surviving line inheriting the removed line's expiry time, would go unnoticed. Please cover early removal: the remaining lines keep their order and their own life times, the next queued line still waits its turn, and the freed place counts under the limit. Also check `LogFree` in the delay, hidden and paused situations, and check the whole list after the fourth line appears.

The tests follow lines that leave the screen in two ways: the fourth line pushes the oldest out, and a line reaches the end of its life time. The log has a third way, which is `RemoveMessageImmediate`, with one overload that takes an index into the shown lines and another that takes the line's `Engine::Text`. Neither overload is exercised today, and neither is `LogFree`, the log's public answer to whether the next line may appear.

Early removal deserves its own cases because of how the log keeps its state. The shown messages and their removal times sit in two separate vectors that are matched index for index. If a removal erased from one vector and not from the other, nothing would go wrong at once. A later line would simply vanish at the wrong moment, and on a HUD that is easily taken for normal behaviour.

The first new case therefore removes the middle of three lines. Removing the first or the last would be weaker, because a middle removal leaves one neighbour that must not move and one whose index changes. With `MessageLifeTime` at 2 and the fixture's half-second delay, "+a", "+b" and "+c" appear at frames 16, 32 and 48. Two seconds are 60 frames at the fixture's step of a thirtieth of a second, so the lines expire at about frames 76, 92 and 108.

After `RemoveMessageImmediate(1)` at frame 48, the screen should hold "+a" and "+c". At frame 80 only "+c" should remain. At frame 100 it should still be there, and this is the check that matters: if the time of "+b" had stayed behind in the second vector, "+c" would have inherited it and gone at about frame 92. At frame 110 the screen should be empty. I place each check several frames away from an expiry wherever I can, and the last one is 62 frames after "+c" appears, so floating-point rounding at the boundary should not decide the result.

The second case looks at the pace of the queue. The delay is counted from the moment the last line was shown, so removing that line must neither restart the count nor cut it short. I register two messages, let "+a" appear at frame 16 and remove it at frame 24 through its `Engine::Text`. The screen is then empty with one message queued, and `LogFree` should still be false. Nothing should show at frame 31, and "+b" should come at frame 32, exactly as it would have without the removal.

The same case ends by stepping 16 more frames with an empty queue and expecting `LogFree` to be true. That separates the question of whether the delay has passed from the question of whether anything is waiting. Just after a line is shown the answer should be false, and I check that at frame 16. I stay away from exactly 15 frames after a line for `LogFree`, because half a second falls right on that frame and the comparison would hinge on rounding.

The third case covers the limit. With four messages and no removal, the fourth line pushes the oldest out. If "+b" is removed by its line while three are shown, there is room for the fourth, so frame 64 should show "+a", "+c" and "+d". The result differs from the ordinary run precisely in that "+a" survives. A log that counted lines ever shown, rather than lines currently shown, would fail here.

These cases compare the whole screen several times, so I want a small helper in the fixture that returns the shown texts, oldest first. The alternative is a size check followed by one indexed comparison per line, which is longer and tempts one to check only the first entry. Comparing a vector of strings also makes gtest print the complete list on failure. It needs the `<string>` and `<vector>` headers, which I include directly instead of relying on another header to bring them in.

The existing check after the fourth line has exactly that weakness. It asserts a size of 3 and that the first text is "+b". A screen holding "+b", "+d", "+c" would satisfy both conditions, although its order is wrong. Comparing with the full list "+b", "+c", "+d" rejects that screen and still covers the size and the first entry, so nothing that is checked now is lost.

`LogFree` also fits into situations the file already sets up. At frame 14 the delay is not over, so it should be false next to the empty screen. While the start position is hidden for 30 frames it should be true although nothing is shown, which states directly what that test otherwise infers from the line appearing after a single frame. While the game is paused for 60 frames it should be false, since scaled time does not advance. Without that check, the empty screen in the paused test says nothing about which condition held the line back.

One detail concerns the overloads. A literal zero converts equally well to an index and to a null pointer, so a call with a plain 0 would be ambiguous and would not compile. Using index 1 for the middle line avoids this without a cast, and the calls by line pass a real `Engine::Text` pointer obtained from the message's `line`.

I leave out an index beyond the end and a line that is not on screen. What the log does with them probably amounts to ignoring them, but that still has to be checked, and a test should not settle it by guesswork. I also do not assert what happens to the removed line's object once it leaves the screen, since that is the pool's business. The comment at the top of the file should mention early removal and the free state, because it summarises what the tests cover.

@@ -1,8 +1,12 @@
-// The HUD message log: presets, one line at a time, the limit on screen.
+// The HUD message log: presets, one line at a time, the limit on screen, lines removed early, and
+// when the log is free for the next line.
 #include "ui/in_game_log_manager.h"
 #include "core/pool_manager.h"
 #include "platform/ui.h"
 #include "support/engine_fixture.h"
+
+#include <string>
+#include <vector>
 
 using Game::GlobalComponent::InGameLogManager;
 using Game::GlobalComponent::MessageType;
@@ -49,6 +53,13 @@
         // there was pushed out by the limit.
         log->MessageLifeTime = 10;
     }
+    using Texts = std::vector<std::string>;
+    // The texts on screen, oldest first.
+    Texts ShownTexts() const {
+        Texts texts;
+        for (const InGameLogManager::Message& m : log->Shown()) texts.push_back(m.text);
+        return texts;
+    }
     InGameLogManager* log = nullptr;
 };
 
@@ -60,6 +71,7 @@
     EXPECT_FALSE(log->Queued()[0].line->gameObject().ActiveSelf());
     Frames(14);
     EXPECT_TRUE(log->Shown().empty());  // not before StartedShowTime
+    EXPECT_FALSE(log->LogFree());
     Frames(2);
     ASSERT_EQ(log->Shown().size(), 1u);
     EXPECT_EQ(log->Shown()[0].text, "+a");
@@ -73,8 +85,7 @@
     Frames(16);
     EXPECT_EQ(log->Shown().size(), 3u);
     Frames(16);  // the fourth pushes the oldest out at once
-    ASSERT_EQ(log->Shown().size(), 3u);
-    EXPECT_EQ(log->Shown()[0].text, "+b");
+    EXPECT_EQ(ShownTexts(), (Texts{"+b", "+c", "+d"}));
     EXPECT_TRUE(log->Queued().empty());
 }
 
@@ -82,6 +93,8 @@
     log->StartTextPosition->gameObject().SetActive(false);
     log->RegisterNewMessage(MessageType::Money, "10");
     Frames(30);
+    // The delay is over, so only the hidden position keeps the line back.
+    EXPECT_TRUE(log->LogFree());
     EXPECT_TRUE(log->Shown().empty());
     log->StartTextPosition->gameObject().SetActive(true);
     // One frame is enough here, against 16 for a fresh message. The delay ran on while the
@@ -97,6 +110,7 @@
     // follows scaled time.
     Engine::Time::SetTimeScale(0);  // paused: nothing moves on
     Frames(60);
+    EXPECT_FALSE(log->LogFree());
     EXPECT_TRUE(log->Shown().empty());
     Engine::Time::SetTimeScale(1);
     Frames(16);
@@ -108,6 +122,55 @@
     // Just over the two seconds of life set above, counted from when the line was shown.
     Frames(61);
     EXPECT_TRUE(log->Shown().empty());
+}
+
+TEST_F(InGameLogTest, RemovingALineLeavesTheOthersTheirOwnTimes) {
+    log->MessageLifeTime = 2;
+    for (const char* t : {"a", "b", "c"}) log->RegisterNewMessage(MessageType::Collect, t);
+    // The lines appear at frames 16, 32 and 48 and would go about 60 frames later each.
+    Frames(48);
+    ASSERT_EQ(ShownTexts(), (Texts{"+a", "+b", "+c"}));
+    log->RemoveMessageImmediate(1);
+    EXPECT_EQ(ShownTexts(), (Texts{"+a", "+c"}));
+    Frames(32);  // frame 80: the first line has run out
+    EXPECT_EQ(ShownTexts(), (Texts{"+c"}));
+    // Frame 100: the removed line would have gone by now. The last line must not have taken over
+    // its time.
+    Frames(20);
+    EXPECT_EQ(ShownTexts(), (Texts{"+c"}));
+    Frames(10);  // frame 110: just over two seconds after the last line was shown
+    EXPECT_TRUE(log->Shown().empty());
+}
+
+TEST_F(InGameLogTest, RemovingALineDoesNotHurryTheNext) {
+    for (const char* t : {"a", "b"}) log->RegisterNewMessage(MessageType::Collect, t);
+    Frames(16);
+    ASSERT_EQ(ShownTexts(), (Texts{"+a"}));
+    EXPECT_FALSE(log->LogFree());
+    Frames(8);
+    log->RemoveMessageImmediate(log->Shown()[0].line.Get());
+    EXPECT_TRUE(log->Shown().empty());
+    EXPECT_EQ(log->Queued().size(), 1u);
+    // The delay counts from when the last line was shown, whether or not it is still there.
+    EXPECT_FALSE(log->LogFree());
+    Frames(7);
+    EXPECT_TRUE(log->Shown().empty());
+    Frames(1);  // frame 32, as without the removal
+    EXPECT_EQ(ShownTexts(), (Texts{"+b"}));
+    // With nothing queued the log still becomes free once the delay is over.
+    Frames(16);
+    EXPECT_TRUE(log->LogFree());
+}
+
+TEST_F(InGameLogTest, ARemovedLineMakesRoomUnderTheLimit) {
+    for (const char* t : {"a", "b", "c", "d"}) log->RegisterNewMessage(MessageType::Collect, t);
+    Frames(48);
+    ASSERT_EQ(ShownTexts(), (Texts{"+a", "+b", "+c"}));
+    log->RemoveMessageImmediate(log->Shown()[1].line.Get());
+    // The fourth line takes the free place, so the oldest stays this time.
+    Frames(16);
+    EXPECT_EQ(ShownTexts(), (Texts{"+a", "+c", "+d"}));
+    EXPECT_TRUE(log->Queued().empty());
 }
 
 TEST_F(InGameLogTest, TheLastLogCreatedIsTheInstance) {
